The conversion tests leave the line between valid and malformed text loosely pinned. Where they check replacement, the bad sequence has valid text on both sides, so a sequence cut off by the end of the text, or one that opens it, is not covered there. The code points next to the surrogate range and at the changes of encoded length are missing too, and the two short forms see a single valid non-empty text. Please cover these cases in both directions, including surrogates in the wrong order, without fixing how many U+FFFD the platform writes per bad sequence.

The tests run the conversions against the platform's real converter, so their value lies in the inputs they choose. The `bad_utf8` table holds five strings, and each has an `a` in front of the bad sequence and a `z` behind it. That placement is the easiest one for a converter: there is always another byte to look at, and there is always valid text in front. The places where length handling goes wrong are the two ends of the text, and the table reaches neither.

The end matters most for a truncated sequence. In `"a\xE6\x97z"` the converter learns that the sequence is broken because `z` is not a continuation byte. In `"a\xE6\x97"` it has to learn that from the length alone. A wrapper that passes a wrong length, or a converter that drops an unfinished tail, could pass the first input and lose data on the second. The test for failures without a record does convert a lone `"\xFF"` and a lone 0xDC00, but it only expects a refusal, so it says nothing about what replacement gives there.

The valid table has a gap of a similar kind. It covers an empty text, a two-byte character, three-byte characters, one surrogate pair and an embedded zero, but these are ordinary values from inside their ranges. The interesting ones sit at the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF as the first and last code points that need a pair. I put each neighbouring pair into one string, which keeps the table short. U+FFFD belongs there as well, because it is a perfectly valid character in the input, and `kRefuse` must not mistake it for the trace of a replacement.

Each of those edges has a counterpart just outside it, and that is what I want in `bad_utf8`. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the overlong forms of U+007F, U+07FF and U+FFFF, the highest values that are still too small for their length. `\xED\xBF\xBF` is the last encoded surrogate, next to the first one that is already listed, and `\xF4\x90\x80\x80` is the first value past U+10FFFF. They take the same `a` and `z` as their neighbours, so they go through the existing loop and its assertions as they are, and only the comment that names the entries in order has to grow.

For the ends of the text I prefer a separate test to stretching that loop. Its strings are built around a first `a` and a last `z`, and making those optional would mean rewriting checks that work. The new test takes a bare bad sequence and builds the texts from it: the sequence followed by `z`, the sequence after `a`, and the sequence on its own. The UTF-8 samples are a stray continuation byte and sequences cut short after two of three and three of four bytes. The UTF-16 samples are a high surrogate, a low surrogate, and a pair in the wrong order.

The awkward part is the number of replacement characters. The opening comment says it is up to the platform, and the header says the same, so a literal such as `L"a\xFFFD"` for a two-byte fragment would promise too much. I therefore use a small template, `Replaced`, which builds the expected text from the size of the actual result: the text before, at least one replacement, more of them while there is room, and then the text after. Comparing strings with `EXPECT_EQ` also shows both texts when something is wrong, which a helper returning a bool would not do.

Take `"a\xE6\x97"` as an example. If the platform writes one replacement, the result has two units and `Replaced` gives `L"a\xFFFD"`; if it writes two, the result has three units and the expected text has two replacements. If the fragment is dropped, the result is `L"a"`, but `Replaced` still puts in one U+FFFD, so the comparison fails. The table today has no input of this form, so a dropped tail could pass unnoticed in it.

In the other direction the replacement is the three bytes `\xEF\xBF\xBD`, and the same template steps by that whole string. For the reversed pair `L"\xDE00\xD83D"` followed by `z`, one replacement gives four bytes and two give seven, and both are accepted. A result of five bytes is not, because the filling then overshoots and the strings differ. Under `kRefuse` the three placements must give no text and record `ERROR_NO_UNICODE_TRANSLATION`, the code that the neighbouring test already expects.

`Utf8ToWide` and `WideToUtf8` are checked after the main loop with one text, `A` followed by U+00E9. That text is already a row in `cases`, so I can run both short forms over the whole table and still keep that check. This matters because callers of these forms take an empty text for a failure: if the embedded zero cut the text short, or an edge value came back empty, the caller would have little to go on.

Two details need care in the code. The comment above `cases` says that the last case passes its length explicitly, so the new rows go before the one with the embedded zero. A `std::wstring` with unpaired surrogates is also a poor thing to stream into a trace message, so I pass it through `::testing::PrintToString`, which escapes it. The conversions themselves need no change for any of this, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions in both directions against the platform's real converter, for valid text
  * and for malformed text under each choice. Malformed input is tested for the shape of the result,
- * because the number of replacement characters per bad sequence is up to the platform.
+ * because the number of replacement characters per bad sequence is up to the platform. Bad
+ * sequences are placed inside a text and at both of its ends.
  */
 #include "base/utf16.h"
 
@@ -17,6 +18,18 @@
 constexpr InvalidText kBothWays[] = {InvalidText::kReplace,
                                      InvalidText::kRefuse};
 
+// The text to expect from a replacing conversion that gave `size` units: `before`, then one or more
+// copies of `replacement`, as many as the size has room for, then `after`.
+template <typename String>
+String Replaced(const String& before, const String& replacement,
+                const String& after, size_t size) {
+  String text = before + replacement;
+  while (text.size() + after.size() < size) {
+    text += replacement;
+  }
+  return text + after;
+}
+
 TEST(Utf16Test, ValidTextConvertsBothWaysUnderEitherChoice) {
   struct Case {
     std::string utf8;
@@ -29,6 +42,13 @@
       {"A\xC3\xA9", L"A\x00E9"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", L"\x65E5\x672C"},
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // A surrogate pair.
+      // Code points at the changes of encoded length, around the surrogate range, and the first and
+      // last that take a pair. U+FFFD itself is valid text.
+      {"\x7F\xC2\x80", L"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
+      {"\xEF\xBF\xBD", L"\xFFFD"},
       {std::string("nul\0inside", 10), std::wstring(L"nul\0inside", 10)},
   };
   for (InvalidText invalid : kBothWays) {
@@ -38,15 +58,22 @@
       EXPECT_EQ(Utf16ToUtf8(c.utf16, invalid), c.utf8);
     }
   }
-  EXPECT_EQ(Utf8ToWide("A\xC3\xA9"), L"A\x00E9");
-  EXPECT_EQ(WideToUtf8(L"A\x00E9"), "A\xC3\xA9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16);
+    EXPECT_EQ(WideToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Utf16Test, BadSequencesAreReplacedOrRefusedAsChosen) {
   // In order: a stray continuation byte, a byte that never occurs in UTF-8, a truncated three-byte
-  // sequence, an overlong slash and an encoded surrogate.
-  const std::string bad_utf8[] = {"a\x80z", "a\xFFz", "a\xE6\x97z",
-                                  "a\xC0\xAFz", "a\xED\xA0\x80z"};
+  // sequence, an overlong slash, the first and the last encoded surrogate, the overlong forms of
+  // U+007F, U+07FF and U+FFFF, and the first value past U+10FFFF.
+  const std::string bad_utf8[] = {
+      "a\x80z",         "a\xFFz",         "a\xE6\x97z",
+      "a\xC0\xAFz",     "a\xED\xA0\x80z", "a\xED\xBF\xBFz",
+      "a\xC1\xBFz",     "a\xE0\x9F\xBFz", "a\xF0\x8F\xBF\xBFz",
+      "a\xF4\x90\x80\x80z"};
   for (const std::string& text : bad_utf8) {
     SCOPED_TRACE(text);
     const std::optional<std::wstring> replaced =
@@ -83,6 +110,40 @@
   EXPECT_EQ(failure.code, ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(Utf16Test, BadSequencesAreCaughtAtEitherEndOfTheText) {
+  // A stray continuation byte and two truncated sequences.
+  for (const std::string bad : {"\x80", "\xE6\x97", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(bad);
+    const std::wstring first = Utf8ToWide(bad + "z");
+    EXPECT_EQ(first,
+              Replaced<std::wstring>(L"", L"\xFFFD", L"z", first.size()));
+    const std::wstring last = Utf8ToWide("a" + bad);
+    EXPECT_EQ(last, Replaced<std::wstring>(L"a", L"\xFFFD", L"", last.size()));
+    for (const std::string& text : {bad, bad + "z", "a" + bad}) {
+      ConversionFailure failure;
+      EXPECT_EQ(Utf8ToUtf16(text, InvalidText::kRefuse, &failure),
+                std::nullopt);
+      EXPECT_EQ(failure.code, ERROR_NO_UNICODE_TRANSLATION);
+    }
+  }
+  // A high and a low surrogate without a partner, and a pair in the wrong order.
+  for (const std::wstring bad : {L"\xD800", L"\xDFFF", L"\xDE00\xD83D"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::string first = WideToUtf8(bad + L"z");
+    EXPECT_EQ(first,
+              Replaced<std::string>("", "\xEF\xBF\xBD", "z", first.size()));
+    const std::string last = WideToUtf8(L"a" + bad);
+    EXPECT_EQ(last,
+              Replaced<std::string>("a", "\xEF\xBF\xBD", "", last.size()));
+    for (const std::wstring& text : {bad, bad + L"z", L"a" + bad}) {
+      ConversionFailure failure;
+      EXPECT_EQ(Utf16ToUtf8(text, InvalidText::kRefuse, &failure),
+                std::nullopt);
+      EXPECT_EQ(failure.code, ERROR_NO_UNICODE_TRANSLATION);
+    }
+  }
+}
+
 TEST(Utf16Test, AFailureWithoutARecordIsStillAFailure) {
   EXPECT_EQ(Utf8ToUtf16("\xFF", InvalidText::kRefuse), std::nullopt);
   EXPECT_EQ(Utf16ToUtf8(std::wstring(1, wchar_t{0xDC00}), InvalidText::kRefuse),
